The installed default templates are trusted too easily. One whose reading breaks off partway is used as if it were whole. One that is not UTF-8 gives a new account's template replacement characters where the bad bytes were. Nothing warns the user, and a template already written is not replaced later. In both situations the built-in template should be used instead.

`templateBytes` opens the installed default and returns whatever `readAll()` gives. `readAll()` has no way to report a failure in its return value, so a read that breaks off yields a shorter `QByteArray` that looks like any other. `deliveredTemplate` then passes those bytes through `QString::fromUtf8`, which does not fail either: it puts U+FFFD in place of each sequence it cannot decode. The only check after that is `parseReportTemplate`, and it sees text that may still be a well-formed template.

Two inputs show this. Take a 400-byte default whose read stops after 300 bytes, just before its `total` line. Today the 300 bytes are returned, and they parse, because a total is optional in the format; the report simply loses its sum. With the change, either `error()` is set or 300 is less than `size()`, so the function falls through to the built-in text. Now take a default saved as Latin-1 with the column caption "Attività", where the last letter is the single byte 0xE0. Today the caption becomes "Attivit" followed by U+FFFD, and parsing succeeds. With the change, the decoded text does not encode back to the same bytes, so `deliveredTemplate` returns `builtIn.content`.

I put the completeness check in `templateBytes`, since anything that takes its bytes needs them whole. I test both `error()` and the size, because a device may hand back a short count without recording an error. The UTF-8 check belongs in `deliveredTemplate`, where the bytes become a `QString`. `loadReportTemplate` already refuses a file that is not UTF-8, so a default copied byte for byte still meets a clear error when it is printed. A template derived from the decoded text is probably written out again as valid UTF-8, which hides the fault for good. I also considered having `templateBytes` reject any default that does not parse, but the documented behaviour is to copy an installed file when it is there, and a parse fault is reported with its line number anyway.

For the UTF-8 check I compare the re-encoded text with the original bytes instead of searching for U+FFFD, because a file may legitimately contain that character. `fromUtf8` drops a leading byte order mark, so a file that starts with one would fail a plain comparison; I accept the re-encoded text with the mark in front as well. An empty default passes this check, fails to parse and ends at the built-in content, as it does now.

A test should place a Latin-1 default for 4827 in a temporary folder, ask `accountTemplates` for an account outside the fixed table, and expect the built-in columns. The same default in UTF-8, with and without a byte order mark, should keep its own caption. A broken read is hard to provoke portably, so that branch probably has to rest on review. `mainwindow/newaccount.cpp` writes templates when an account is created, so that is where a user would meet the damaged result.

@@ -39,24 +39,44 @@
     return t;
 }
 
-// The installed default when there is one to read, the built-in template otherwise.
+// The installed default when there is one to read, the built-in template otherwise. A default
+// whose reading breaks off counts as none: the part read may still parse, and a template once
+// written is not replaced.
 QByteArray templateBytes(const TemplateFile& t, const QString& defaultsFolder)
 {
     if (!defaultsFolder.isEmpty()) {
         QFile installed(defaultsFolder + QLatin1Char('/') + templateFileName(t));
-        if (installed.open(QIODevice::ReadOnly))
-            return installed.readAll();
+        if (installed.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = installed.readAll();
+            if (installed.error() == QFileDevice::NoError && bytes.size() >= installed.size())
+                return bytes;
+        }
     }
     return platform::reportTemplateText(t.content).toUtf8();
 }
 
+// The text of a template file's bytes, none when they are not UTF-8: decoding does not fail on
+// bad bytes, it puts replacement characters in their place. A byte order mark, which decoding
+// drops, is allowed.
+std::optional<QString> templateText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + encoded;
+    if (bytes != encoded && bytes != marked)
+        return std::nullopt;
+    return text;
+}
+
 // The delivered template of the first fixed account for one ledger: the installed one when it
-// reads, the built-in one otherwise.
+// is UTF-8 text that parses, the built-in one otherwise.
 platform::ReportTemplate deliveredTemplate(bool deposits, const QString& defaultsFolder)
 {
     const TemplateFile builtIn = standardTemplates()[deposits ? 0 : 1];
-    const auto text = QString::fromUtf8(templateBytes(builtIn, defaultsFolder));
-    const auto parsed = platform::parseReportTemplate(text);
+    const auto text = templateText(templateBytes(builtIn, defaultsFolder));
+    if (!text)
+        return builtIn.content;
+    const auto parsed = platform::parseReportTemplate(*text);
     return parsed ? parsed.value() : builtIn.content;
 }
 
